When the process timer fires and the database cannot be used, the run is skipped and the next attempt waits for the regular schedule. With weekly run times, a short outage can therefore cost a day or more of syncing. Operators need a way to have such a run tried again sooner. Let them set the environment variable CONNECTOR_DATABASE_RETRY_MINUTES to a whole number from 1 to 1440. The retry must respect the sleep window and must not delay a regular run that comes earlier. The start-up log should report the setting or reject an unusable value. Without the variable, scheduling stays as it is.

The process timer handler checks the database with InitDatabase and then looks at DatabaseReady. When DatabaseReady is false, it logs "Database could not be properly accessed; skipping this run..." and does no sync. Nothing in that branch asks for an earlier attempt, so the next one comes whenever SetTimerInterval places it.

SetTimerInterval takes FNextRun straight from the computed schedule and has no idea why the previous run ended. That is harmless with a short interval. It is expensive with weekly scheduling, where ComputeSchedule picks from at most six times of day per weekday and the gap between two of them can be a day or longer. A database that is down for five minutes at the wrong moment then costs the whole gap.

The remedy has to be optional. An installation may rely on runs happening only at the configured times, and an unrequested extra run during business hours would surprise its operator. The configuration file would be the natural home for a setting, but its keys are declared and read in another unit, and this change should stay within the controller. The controller already takes one start-up setting from the environment, so a variable fits. I read it with GetEnvVar, and I treat anything other than a whole number from 1 to 1440 as off.

The upper bound of 1440 minutes is one day. A longer wait has little use, because the feature exists to beat a daily or weekly gap. The bound also keeps the value well inside the 32-bit millisecond interval of the timer, since 1440 minutes are 86400000 ms.

The obvious way to schedule the retry is to set the interval to the retry time and FNextRun to the current time plus that interval. I decide against it because of the sleep window. ComputeSchedule is documented as handling a fixed interval with an optional daily sleep window, and a hand-made time could land inside that window. I would then have to repeat its rules here and keep both copies in step.

Instead I call ComputeSchedule a second time with a copy of the same input. The copy is in interval mode, has the retry time as its ScanInterval, and has RunImmediate and ConnectDelay cleared. The sleep window in the copy is untouched, so the scheduler applies it to the retry as it does to any interval run. The function is described as pure, so a second call has no side effects. It also supplies a matching NextRun and Title, which keeps the text for the operator consistent with the timer.

The retry may only bring a run forward. ShortenForDatabaseRetry therefore compares the two intervals and leaves the regular schedule alone when the retry interval is equal or longer. This also covers a pending run-immediate request, whose regular interval is probably very short. A regular interval of 0, which a TTimer never fires, is left alone too, because no retry interval is below it.

Take weekly run times of Monday 02:00 and Tuesday 02:00, no sleep window, and a database that is down on Monday at 02:00. Today the skipped run leads to a next run on Tuesday at 02:00, about 86400000 ms later. With the variable at 15, the retry schedule has an interval of 900000 ms, which is smaller, so FNextRun becomes about Monday 02:15. If the database is back by then, the sync runs and the following schedule is the regular one again, with Tuesday 02:00 next. If it is still down, another attempt follows 15 minutes later.

Now take interval mode with a ScanInterval of 600000 ms, again without a sleep window, and the same value of 15. The regular next run is 10 minutes away and the retry would be 15 minutes away. Since 900000 is not below 600000, the regular schedule stands, and the result is what the present lines give.

Deciding when a run counts as lost needs care. DatabaseReady alone is not enough: if the check raises before it reaches a verdict, the flag probably keeps the value of an earlier check. The handler then goes on to RunCycle, which most likely fails on the same connection. I therefore use the return value of InitDatabase as well, and mark the retry as pending when the check failed or DatabaseReady is false. When RunCycle returns normally after all, the mark is cleared, because the run did happen. A cycle that raises after a clean check leaves the mark unset, since its cause is not an unusable database.

A stop request can arrive while the check is waiting on a query, because the database unit calls ProcessWhileQueryOpens from there. Handling that stop probably clears DatabaseReady through Disable. Such a run is not lost to the database, so the mark also requires FClosing to be false. Otherwise the log would announce a retry during shutdown.

The mark has to outlive the handler. A configuration reload can call SetTimerInterval while a retry is waiting, and with a local variable that call would silently put the full wait back. A class member would be tidier, but the header is not part of this change. DatabaseReady is already process-wide state, so a variable in the unnamed namespace is in keeping with it. FormCreate resets it, so a new controller does not inherit it from an earlier one in the same process, which matters for tests. A reload starts the retry wait afresh, just as a new interval restarts the timer's countdown.

The operator should be able to see that the setting took effect. The start-up log gets one line with the retry time when the value is usable, and a warning naming the variable and its range when it is set but unusable. With the variable unset, the log has no extra line. When a retry actually shortens the schedule, SetTimerInterval logs how long the wait is. The comment saying that the result of InitDatabase is not used becomes false and has to be rewritten.

Tests should set the variable to 15 under a weekly schedule and make the check fail both ways, by a missing column and by a raised error after an earlier success. They should expect an interval of 900000 ms each time and the regular one after a successful run. A sleep window covering the retry time should push the retry to a later time. A shorter regular interval should win. The values "0", "1441" and "abc", like an unset variable, should leave the schedule exactly as it is today.

@@ -7,6 +7,10 @@
  * switches the timers back on. Each state change is written to the status file and reported to the
  * service manager through WriteStatus. Disable sets FClosing, which the start-up waits and the
  * timer handlers check before going on.
+ *
+ * A run that finds the database unusable does no sync. With CONNECTOR_DATABASE_RETRY_MINUTES set in
+ * the environment it is tried again after that many minutes, unless the regular schedule runs
+ * sooner; without the variable it waits for the regular schedule.
  */
 #include "service/dVelmoraRPro9ConnectorLogic.h"
 
@@ -54,6 +58,42 @@
 // kExtendUsec is 30 seconds in microseconds, asked for again after each 10000 ms that pass while a
 // stop waits.
 constexpr int64_t kExtendEveryMs = 10000;
+
+// The environment variable with the minutes after which a run lost to an unusable database is
+// tried again, and the longest wait it may ask for (a day).
+constexpr const char* kDatabaseRetryVar = "CONNECTOR_DATABASE_RETRY_MINUTES";
+constexpr int64_t kMaxDatabaseRetryMinutes = 1440;
+
+// The last run of the process timer did no sync because the database was not usable. Written by
+// tmProcessTimer and cleared by FormCreate; SetTimerInterval reads it, so that a reload of the
+// configuration between two runs keeps the retry.
+bool DatabaseRetryPending = false;
+
+// The wait before a lost run is tried again, in milliseconds; 0 when the retry is off.
+int64_t DatabaseRetryMs() {
+  // An unset, unparsable or out-of-range value leaves the retry off.
+  int64_t minutes = 0;
+  if (!TryStrToInt64(GetEnvVar(kDatabaseRetryVar), minutes)) return 0;
+  if (minutes < 1 || minutes > kMaxDatabaseRetryMinutes) return 0;
+  return minutes * 60000;
+}
+
+// Brings the next run forward to the retry when that comes before the regular run; true when it
+// did. The scheduler computes the retry as an interval run, so the sleep window holds for it too.
+bool ShortenForDatabaseRetry(TScheduleInput AInput, int64_t ARetryMs, TSchedule& ASchedule) {
+  AInput.RunImmediate = false;
+  AInput.ScanScheduling = 0;
+  AInput.ScanInterval = ARetryMs;
+  AInput.ConnectDelay = 0;
+  const TSchedule retry = ComputeSchedule(AInput);
+  // Example: a regular run in 600000 ms stays as it is with a retry after 900000 ms.
+  if (retry.IntervalMs >= ASchedule.IntervalMs) return false;
+  // Only the time moves; what the regular schedule consumed or announced stays with it.
+  ASchedule.IntervalMs = retry.IntervalMs;
+  ASchedule.NextRun = retry.NextRun;
+  ASchedule.Title = retry.Title;
+  return true;
+}
 
 // The version of a program in the base folder, or the empty text when it cannot be read.
 std::string BaseFolderProgramVersion(const std::string& AName) {
@@ -135,6 +175,8 @@
 void TdlgConnectorLogic::FormCreate() {
   BuildText = CompiledFileVersion();
   VersionText = ShortVersionText(BuildText);
+  // A new controller has lost no run yet; InitService below already makes a schedule.
+  DatabaseRetryPending = false;
   FEnabled = false;
   InitService();
   Log(1, "Service started.", ltInfo, "");
@@ -178,6 +220,14 @@
     Log(1, "VelmoraSyncService.exe:      " + BaseFolderProgramVersion("VelmoraSyncService"), ltInfo, "");
     Log(1, "VelmoraConfigurator.exe: " + BaseFolderProgramVersion("VelmoraConfigurator"), ltInfo, "");
     Log(1, "Loglevel: " + std::to_string(GetDefaultLogLevel()), ltInfo, "");
+    // An unset variable adds no line; a value that cannot be used is named, since it has no effect.
+    if (const int64_t retryMs = DatabaseRetryMs(); retryMs > 0)
+      Log(1, "Runs lost to an unusable database are tried again after " + DurationText(retryMs), ltInfo, "");
+    else if (!GetEnvVar(kDatabaseRetryVar).empty())
+      Log(1,
+          std::string(kDatabaseRetryVar) + " is not a whole number from 1 to " +
+              std::to_string(kMaxDatabaseRetryMinutes) + "; lost runs wait for the regular schedule",
+          ltWarning, "");
     Log(1, "Configuration:", ltInfo, area);
     Log(1, kRule, ltInfo, area);
     // Secrets in the logged configuration are masked, and control characters are quoted per line.
@@ -223,6 +273,11 @@
         FRunImmediateServed = true;
       }
     }
+    // A run lost to the database is tried again before the regular time when a retry is set.
+    const int64_t retryMs = DatabaseRetryPending ? DatabaseRetryMs() : 0;
+    if (retryMs > 0 && ShortenForDatabaseRetry(in, retryMs, schedule))
+      Log(1, "The last run could not use the database; trying again in " + DurationText(schedule.IntervalMs),
+          ltInfo, area);
     FNextRun = schedule.NextRun;
     // The new interval is only set when scheduling succeeded; on an error the old interval and
     // title stay.
@@ -477,8 +532,12 @@
         Log(1, "Loglevel: " + std::to_string(GetDefaultLogLevel()), ltInfo, "");
       } catch (...) {
       }
-      // Its result is not used; DatabaseReady alone decides whether the cycle runs.
-      InitDatabase();
+      // DatabaseReady alone decides whether the cycle runs. A check that raised may leave it true
+      // from an earlier check, so the result is needed to tell whether the database failed.
+      const bool checked = InitDatabase();
+      // A stop handled during the check clears DatabaseReady as well; that run is not lost to the
+      // database.
+      DatabaseRetryPending = !FClosing && (!checked || !DatabaseReady);
       if (!DatabaseReady) {
         Log(0, "Database could not be properly accessed; skipping this run...", ltWarning, area);
         // Recorded as a failed cycle, so the status shows why nothing ran.
@@ -486,6 +545,8 @@
       } else {
         step = "running Velmora sync cycle";
         RunCycle();
+        // The cycle ran after all, even if the check before it had failed.
+        DatabaseRetryPending = false;
         step = "releasing session";
         // Reached only when RunCycle returned normally; on an error RunCycle has already released
         // the session.
